The placement tests always open the same dialog twice in a run: About twice or Settings twice. The file comment describes one gap sequence for the program, where the first opening of a run lands 8 pixels from the clock and the second 7. No case opens one dialog and then the other, so a separate sequence for each dialog would go unnoticed. Please cover both mixed orders, About then Settings and Settings then About, in all four screen quarters. The existing eight cases must keep their names and checks, and the file comment should state that the dialogs share the sequence.

The comment at the top of the file makes a claim about the program rather than about one dialog. It says that both dialogs open at the distances of the program's unseeded gap sequence, with the first opening of a run 8 pixels from the clock and the second 7. The cases support less than that. Each `QuarterCase` carries a single `command`, and the loop over `kFirstGapY` and `kSecondGapY` passes that same `c.command` to `OpenDialog` both times.

The consequence is a blind spot. Suppose the program kept one gap sequence for the About box and another for the settings dialog. About twice would still give 8 and then 7, and so would Settings twice, so all eight cases would pass. The sentence in the comment would be false for a user who opens one dialog and then the other, and nothing here would say so. The missing input is a run whose second opening is a different dialog from its first.

Take the clock at 50, 70, in the upper left quarter. Under the present lines, `AboutUpperLeft` posts `IDM_ABOUT` twice and expects gaps of 8 and 7, and `SettingsUpperLeft` does the same with `IDM_SETTINGS`. Under the new lines, `AboutThenSettingsUpperLeft` posts `IDM_ABOUT` and expects 8, then posts `IDM_SETTINGS` and expects 7. With a sequence per dialog, the settings dialog would be making its own first draw, so it would open 8 pixels away and the case would fail by one pixel. `SettingsThenAboutUpperLeft` pins the same thing from the other side.

I could add a second command to `QuarterCase` and write eight more rows. That would repeat each of the four clock positions four times, and the table already repeats them once per dialog. The quarter and the order of the dialogs are independent of each other, so I prefer to keep them as two lists and let `testing::Combine` build the product. `QuarterCase` then describes only the position and its quarter, and a small `OpeningOrder` holds the first and the second command. Four quarters times four orders gives 16 cases, of which eight are the ones that exist today.

A separate test for the mixed orders would also work, but it would need the same start, the same measurement of the clock and the same comparison as the present one. The only difference is which command goes with which gap. It is simpler for the one loop to walk over pairs of command and gap: `order.first` with `kFirstGapY`, then `order.second` with `kSecondGapY`. `SCOPED_TRACE(gapY)` stays, and since 8 and 7 differ, it still tells which of the two openings failed.

The expectations for the mixed cases have to follow from what is already established, because the program does not change. The file comment gives the gaps by opening of a run and attributes them to one sequence of the program, which is exactly what the mixed cases ask for. The two dialogs probably differ in size, but that does no harm: `placed` is read from the window after each opening, and `Expected` takes that rectangle as an argument, so the second dialog is never judged by the dimensions of the first. The clock positions stay as they are, and the present cases already use each of them for both dialogs, so the remark about being far enough from the edges that no clamp applies continues to hold.

The names deserve care, since someone may select cases by filter. The name generator puts the name of the order before the name of the quarter. The orders that repeat one dialog are called `About` and `Settings`, so they still yield `AboutUpperLeft`, `SettingsLowerRight` and the other present names. The mixed ones read `AboutThenSettingsLowerLeft` and the like. The order in which the cases are generated does change, because the product varies the dialog order fastest, but each case starts the program itself through `StartWith`, so that should not matter.

There are two practical details. The parameter becomes a `std::tuple`, and GoogleTest prints its members one by one, so `OpeningOrder` gets a `PrintTo` next to the one for `QuarterCase` to keep failure output readable. The name generator sits inside `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the macro's arguments. I therefore use `std::get` by type in its body instead of a structured binding.

The cost is eight more starts of the program, each with two dialog openings. I think that is acceptable for a claim that the file already makes. The comment at the top should also say outright that both dialogs draw from the same sequence, so that a reader knows why the mixed orders expect the same 8 and 7.

@@ -1,6 +1,11 @@
 // Both dialogs open right beside the clock window, on the side of the screen's centre, at the
 // distances of the program's unseeded gap sequence: the first opening of a run 8 pixels from
-// the clock (gaps 10, 8), the second 7 (gaps 9, 7), in every run.
+// the clock (gaps 10, 8), the second 7 (gaps 9, 7), in every run. Both dialogs draw from the
+// same sequence, so the gap depends on how many openings came before, not on which dialog opens.
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "resources/resource_ids.h"
 #include "tests/e2e/dialogs.h"
 #include "tests/e2e/fixture.h"
@@ -13,7 +18,6 @@
 
 struct QuarterCase {
   const char* name;
-  WORD command;
   int clockX, clockY;
   bool leftHalf, upperHalf;
 };
@@ -22,7 +26,19 @@
   *os << c.name;
 }
 
-class DialogPlacementTest : public ZelvaneTest, public testing::WithParamInterface<QuarterCase> {
+// The dialogs that a run opens one after the other, by their menu commands.
+struct OpeningOrder {
+  const char* name;
+  WORD first, second;
+};
+
+void PrintTo(const OpeningOrder& order, std::ostream* os) {
+  *os << order.name;
+}
+
+using PlacementCase = std::tuple<QuarterCase, OpeningOrder>;
+
+class DialogPlacementTest : public ZelvaneTest, public testing::WithParamInterface<PlacementCase> {
  protected:
   // Where the dialog of this size belongs beside the clock window, gapY away.
   static POINT Expected(const QuarterCase& c, RECT clock, RECT dialog, int gapY) {
@@ -34,7 +50,7 @@
 };
 
 TEST_P(DialogPlacementTest, OpensBesideTheClockAtTheNextGapEachTime) {
-  const QuarterCase& c = GetParam();
+  const auto& [c, order] = GetParam();
   StoredSettings settings;
   settings.numbers = {{L"XPosi", static_cast<DWORD>(c.clockX)},
                       {L"YPosi", static_cast<DWORD>(c.clockY)}};
@@ -44,9 +60,11 @@
   ASSERT_EQ(clockRect.left, c.clockX);
   ASSERT_EQ(clockRect.top, c.clockY);
 
-  for (int gapY : {kFirstGapY, kSecondGapY}) {
+  const std::pair<WORD, int> openings[] = {{order.first, kFirstGapY},
+                                           {order.second, kSecondGapY}};
+  for (const auto& [command, gapY] : openings) {
     SCOPED_TRACE(gapY);
-    HWND dialog = OpenDialog(clock, c.command);
+    HWND dialog = OpenDialog(clock, command);
     ASSERT_NE(dialog, nullptr);
     const RECT placed = WindowRect(dialog);
     const POINT expected = Expected(c, clockRect, placed, gapY);
@@ -61,15 +79,19 @@
 // 1024 x 768 screen, far enough from the edges that no clamp applies.
 INSTANTIATE_TEST_SUITE_P(
     Quarters, DialogPlacementTest,
-    testing::Values(QuarterCase{"AboutUpperLeft", IDM_ABOUT, 50, 70, true, true},
-                    QuarterCase{"AboutUpperRight", IDM_ABOUT, 600, 70, false, true},
-                    QuarterCase{"AboutLowerLeft", IDM_ABOUT, 50, 560, true, false},
-                    QuarterCase{"AboutLowerRight", IDM_ABOUT, 600, 560, false, false},
-                    QuarterCase{"SettingsUpperLeft", IDM_SETTINGS, 50, 70, true, true},
-                    QuarterCase{"SettingsUpperRight", IDM_SETTINGS, 600, 70, false, true},
-                    QuarterCase{"SettingsLowerLeft", IDM_SETTINGS, 50, 560, true, false},
-                    QuarterCase{"SettingsLowerRight", IDM_SETTINGS, 600, 560, false, false}),
-    [](const testing::TestParamInfo<QuarterCase>& tested) { return tested.param.name; });
+    testing::Combine(
+        testing::Values(QuarterCase{"UpperLeft", 50, 70, true, true},
+                        QuarterCase{"UpperRight", 600, 70, false, true},
+                        QuarterCase{"LowerLeft", 50, 560, true, false},
+                        QuarterCase{"LowerRight", 600, 560, false, false}),
+        testing::Values(OpeningOrder{"About", IDM_ABOUT, IDM_ABOUT},
+                        OpeningOrder{"Settings", IDM_SETTINGS, IDM_SETTINGS},
+                        OpeningOrder{"AboutThenSettings", IDM_ABOUT, IDM_SETTINGS},
+                        OpeningOrder{"SettingsThenAbout", IDM_SETTINGS, IDM_ABOUT})),
+    [](const testing::TestParamInfo<PlacementCase>& tested) {
+      return std::string(std::get<OpeningOrder>(tested.param).name) +
+             std::get<QuarterCase>(tested.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
